The ready-to-boot tests for the unit information HOB only exercise the driver's own handler under SKU 1, although the driver has a board table for SKUs 1, 2 and 3. A wrong or missing ready-to-boot slot in the table of SKU 2 or 3 would go unnoticed. Run the unit information checks under each of these SKUs, with results reported per SKU. Also cover a unit selector whose value for the active SKU differs from its default. Finally, make sure an active unit leaves the PCDs unwritten under SKU 0.

The tests of the ready-to-boot rule start from a default `Board`. `UnitInformationRule` declares `Board board;` and passes it on, while `HobDataEndingAtFlagB` and `RunsOnceEvenBeforePciEnumeration` pass `Board{}`. In the fixture, the default `sku` is 1, so these three tests only ever select the first of the driver's tables. The driver's header gives `SETUP_DATA_SKU_COUNT` as 3, for SKU identifiers 1, 2 and 3, and says that `ReadyToBootHandler` is slot 1 of every SKU. Nothing in these three tests holds the driver to that for SKUs 2 and 3.

The gap matters because the board notification table is chosen by SKU. If the table of SKU 3 has a null slot 1, the dispatcher skips it silently, and PCD 470 stays unwritten on a board with an active unit. That is exactly the kind of mistake a table of function pointers invites, and these tests would still pass.

One option is to add an `sku` member to `HobCase` and append a few rows for SKUs 2 and 3. That would repeat existing rows and would only cover the ones I choose to copy. Another is a loop over the SKUs around each body, which would add one more level of nesting to two tests that already loop over cases. I prefer a value-parameterized suite: the bodies stay as they are, every existing row applies to every SKU, and a failure names the SKU in the test name.

The suite is `SetupDataReadyToBootOfSku`, instantiated with `testing::Range<UINTN>(1, SETUP_DATA_SKU_COUNT + 1)`. The end of `Range` is exclusive, so the parameters are 1, 2 and 3. Using the driver's constant means that a fourth SKU is picked up without touching the tests. SKU 0 stays outside the range, because the driver installs no table of its own for it. A small `SkuBoard` function returns a default `Board` with only `sku` replaced by the parameter, so everything else about the machine is the same for each SKU.

As an example, take the row "unit 1 active, selector 4", with unit 0 flags {1, 1} and unit 1 flags {1, 0}. At present it boots once, with SKU 1, and expects one write of token 470 with the value 1. With the parameter it boots under SKUs 1, 2 and 3 and expects the same each time. The row "unit 1 active, selector 1" expects no write, and that also becomes a check under all three SKUs. A handler that wrote unconditionally in just one table would therefore be caught too.

There is a second way in which the SKU can influence the rule. The selector is PCD 200, and the PCD database can hold a value for one SKU that differs from the default. `UnitInformationRule` only calls `Define`, which sets the default value, so both are always equal there. I want a test where they disagree. With default 5 and SKU value 4, an active unit 0 must produce one write of token 470. With default 4 and SKU value 5, it must produce none. Existing rows already establish that selector 5 does not set the token while selector 4 does, so the test introduces no new rule about selector values.

The order of the database calls needs care in that test. The fixture has already selected the SKU by the time the test body runs, and the database documents that `SetSku` is what makes each token take the value of that SKU. I therefore return to SKU 0 first, define the default and the SKU value, and then select the SKU again. That way the outcome does not depend on whether defining a value for the SKU already in force takes effect at once.

`RunsOnceEvenBeforePciEnumeration` benefits from the same parameter. It signals ready-to-boot before PCI enumeration completes and counts the events that remain. Both the single write of 470 and the drop of two events should hold regardless of which table is active, and so should the absence of a write to 458 while slot 0 is still waiting.

For SKU 0, `NullSlotsAreSkipped` already expects `Writes()` to be empty, but no unit information HOB is added to its machine. Even if the driver's own handler did run there, it would have no active unit to report, so the check says little about token 470. With a HOB that reports unit 0 active, and the selector at the fixture's value of 4, the same expectation becomes a real check that the handler is not reached. The expectation itself does not change.

Three tests now need the same HOB contents, namely the full size, all zero except unit 0's first flag, so I build them in one function, `Unit0ActiveData`, instead of repeating byte 238. The visible consequence is that the three converted tests get new names, with a suffix such as `Sku2`. All their expectations are kept, and the driver is not involved in the change at all.

@@ -26,7 +26,26 @@
   bool sets470;
 };
 
-TEST(SetupDataReadyToBoot, UnitInformationRule) {
+// The data of a unit information HOB in which only unit 0 is active.
+std::vector<uint8_t> Unit0ActiveData() {
+  std::vector<uint8_t> data(kFullHob, 0);
+  data[238] = 1;
+  return data;
+}
+
+// The ready-to-boot rule under each SKU that has a table of the driver's own.
+class SetupDataReadyToBootOfSku : public testing::TestWithParam<UINTN> {
+ protected:
+  static Board SkuBoard() {
+    Board board;
+    board.sku = GetParam();
+    return board;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EverySku, SetupDataReadyToBootOfSku, testing::Range<UINTN>(1, SETUP_DATA_SKU_COUNT + 1),
+                         [](const testing::TestParamInfo<UINTN> &info) { return "Sku" + std::to_string(info.param); });
+
+TEST_P(SetupDataReadyToBootOfSku, UnitInformationRule) {
   const HobCase cases[] = {
       {"unit 1 active, selector 4", 4, kFullHob, {1, 1}, {1, 0}, true},
       {"unit 1 active, selector 1", 1, kFullHob, {1, 1}, {1, 0}, false},
@@ -43,7 +62,7 @@
   };
   for (const HobCase &c : cases) {
     SCOPED_TRACE(c.what);
-    Board board;
+    const Board board = SkuBoard();
     SetupDataMachine m(board);
     m.Machine().Pcds().Define(200, sim::PcdType::U8, c.token200);
     m.Machine().Pcds().SetSku(board.sku);
@@ -71,7 +90,7 @@
 
 // Unit 0's flag B is byte 302 of the data: a HOB whose data ends exactly there still holds
 // it, one byte shorter does not (the padding after it reads as an active unit).
-TEST(SetupDataReadyToBoot, HobDataEndingAtFlagB) {
+TEST_P(SetupDataReadyToBootOfSku, HobDataEndingAtFlagB) {
   const struct Case {
     size_t size;
     UnitFlags unit0;
@@ -79,7 +98,7 @@
   } cases[] = {{303, {1, 0}, true}, {303, {1, 1}, false}, {302, {1, 0}, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, flag B " << int(c.unit0.b));
-    SetupDataMachine m(Board{});
+    SetupDataMachine m(SkuBoard());
     m.Machine().Pcds().Define(PCD_UNIT_SELECTOR.Token, sim::PcdType::U8, 4);
     std::vector<uint8_t> data(c.size, 0);
     data[238] = c.unit0.a;
@@ -131,11 +150,31 @@
   }
 }
 
-TEST(SetupDataReadyToBoot, RunsOnceEvenBeforePciEnumeration) {
-  SetupDataMachine m(Board{});
-  std::vector<uint8_t> data(kFullHob, 0);
-  data[238] = 1;
-  m.Machine().Hobs().AddGuid(kUnitInformationHob, data);
+// The selector is the value PCD 200 has for the active SKU, not its default.
+TEST_P(SetupDataReadyToBootOfSku, SelectorIsTheValueOfTheActiveSku) {
+  const struct Case {
+    uint8_t defaultSelector, skuSelector;
+    bool sets470;
+  } cases[] = {{5, 4, true}, {4, 5, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "default " << int(c.defaultSelector) << ", SKU value " << int(c.skuSelector));
+    const Board board = SkuBoard();
+    SetupDataMachine m(board);
+    sim::PcdDatabase &pcds = m.Machine().Pcds();
+    pcds.SetSku(0);  // tokens take their SKU values when the SKU is selected again below
+    pcds.Define(PCD_UNIT_SELECTOR.Token, sim::PcdType::U8, c.defaultSelector);
+    pcds.DefineSku(board.sku, PCD_UNIT_SELECTOR.Token, c.skuSelector);
+    pcds.SetSku(board.sku);
+    m.Machine().Hobs().AddGuid(kUnitInformationHob, Unit0ActiveData());
+    m.Boot();
+    m.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+    EXPECT_EQ(m.WriteCount(PCD_UNIT_ACTIVE.Token), c.sets470 ? 1u : 0u);
+  }
+}
+
+TEST_P(SetupDataReadyToBootOfSku, RunsOnceEvenBeforePciEnumeration) {
+  SetupDataMachine m(SkuBoard());
+  m.Machine().Hobs().AddGuid(kUnitInformationHob, Unit0ActiveData());
   sim::Boot &boot = m.PowerOnAndLoad();
   const size_t events = boot.Platform().EventCount();
   for (int i = 0; i < 3; ++i) m.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
@@ -163,6 +202,8 @@
   board.sku = 0;
   SetupDataMachine m(board);
   gReadyToBootCalls = 0;
+  // An active unit, which the driver's own slot 1 would report in PCD 470.
+  m.Machine().Hobs().AddGuid(kUnitInformationHob, Unit0ActiveData());
   m.PowerOnAndLoad([](sim::Boot &boot) { InstallBoardNotify(boot, kTable); });
   m.InstallPciEnumerationComplete();
   m.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
